The scaling test should prove more than it does. When the picture never appears, the screenshot stays black, and the nearest neighbour check still passes because a black block has no greys. The test should fail in that case and say that the picture does not show. It also calls bilinear the default, yet it writes the Resizer setting before playing the clip, so the settings of a first start are never tried. Please cover those too: their picture must blend into greys. A failure while the clip plays should tell which setting was in use.

The present loop writes 0 or 1 to `Video.Renderer.Common.Resizer`, plays the clip, and takes screenshots through `xsession::grabUntil` until the mean grey of the middle block is above 80. The share of greys from the last screenshot goes into `greys`, and the two expectations after the loop compare it with 0.02 and 0.1.

The weak point is what happens when the wait runs out. `grabUntil` returns the last screenshot it took, whether or not the predicate accepted it. The present code then asserts only that the shot is not null. Take a window that stays entirely black: the mean is 0, so the predicate never holds, but the shot is a valid image and `middleGreys` returns 0. For `resizer` 0 the final check is 0 < 0.02, which passes, so nearest neighbour is approved without a picture. For `resizer` 1 the check is 0 > 0.1, which fails, but it is labelled "bilinear" and points at the scaler instead of the missing picture. With the new lines the same black shot fails `ASSERT_TRUE(pictureShows(shot))` in either case, with the message that the picture does not show. A shot with a mean of 120 and no greys passes that assertion and still gives 0 for the nearest neighbour check, as it should.

The condition therefore has to be asked twice: once while waiting and once about the shot that is finally measured. I move it out of the lambda into `pictureShows`, so both places use the same threshold of 80. Raising the time limit would not help, because a longer wait can also end with a black shot. Requiring the greys to be above zero would be wrong, since a perfect nearest neighbour picture has none. The helper also rejects a shot without pixels in the middle block, because the predicate starts from `middleGreys`, which answers -1 for an empty block, and I keep the null assertion in front of it.

The second gap is the default. The opening comment says that bilinear is the default, but both passes overwrite the setting first, so a wrong default would go unnoticed. `prepareSettings` runs the player once and is called here with an empty callback, so the settings it leaves are those of a first start. Playing the clip with them tests the default as a user meets it. I prefer this to reading the value from the settings file, because the test is about the picture on the screen. The check can say only that the default blends, not that it is exactly bilinear, and the comment is worded accordingly.

The order matters, because `editSettings` changes the file that later runs read. The default run must come before either choice is written. A small table of runs makes this explicit: each entry has a tag, an optional `resizer` value and its measured `greys`, and an entry without a value skips the edit. The tags "0" and "1" keep the names of the two existing screenshots, and the new run saves `scaling_default.png`. `SCOPED_TRACE` with the tag is useful now that three runs share the same assertions, since a failed assertion inside the loop does not otherwise tell which run it belongs to.

Playing the same clip a third time has one possible side effect. The player keeps a position per file, so a later run probably may start where the previous one stopped, and a slow machine could then reach the end of the clip before the screenshot. `useEngineSocket` accepts extra renderer options and its own comment gives `loop-file=inf` as an example, so I pass that. It keeps a picture on the screen for as long as the test looks, without a longer clip to encode.

The limits of 0.02 for nearest neighbour and 0.1 for bilinear stay as they are, and the default run uses the same 0.1. Together the test then pins down three things: each measured shot really contains a picture, each written choice has its effect, and untouched settings blend the stripes.

@@ -1,7 +1,8 @@
 // The "Scaling" choice ("Video.Renderer.Common.Resizer") in the real player: a picture of
 // one-pixel black and white stripes, larger than the screen and so scaled down into the picture
 // area, stays black and white with nearest neighbour and blends into greys with bilinear (the
-// default). Screenshots: scaling_0.png, scaling_1.png.
+// default); with the settings of a first start, where nobody chose, it blends too.
+// Screenshots: scaling_default.png, scaling_0.png, scaling_1.png.
 #include "XProgram.h"
 
 namespace {
@@ -25,6 +26,13 @@
   return n ? double(grey) / n : -1;
 }
 
+// Whether the picture is shown: the middle of its area is no longer the panel's black.
+bool pictureShows(const QImage &shot) {
+  double mean = 0;
+  middleGreys(shot, &mean);
+  return mean > 80;
+}
+
 using ScalingChoiceProgram = ProgramTest;
 
 TEST_F(ScalingChoiceProgram, ChoiceDecidesHowThePictureIsScaled) {
@@ -35,28 +43,37 @@
                       clip}));
   prepareSettings([](CXMLPrefs &) {});
   if (HasFatalFailure()) return;
-  useEngineSocket();
-  double greys[2] = {-1, -1};
-  for (const int resizer : {0, 1}) {
-    editSettings([&](CXMLPrefs &prefs) { prefs.SetInteger(QStringLiteral("Video.Renderer.Common.Resizer"), resizer); });
-    if (HasFatalFailure()) return;
+  // Looped, so that a run that goes on from the last one's position does not reach the end.
+  useEngineSocket(QStringLiteral("loop-file=inf"));
+  // The default is played first, before a choice is written to the settings.
+  struct Play {
+    QString tag;
+    std::optional<int> resizer;  // none: the settings as the first start left them
+    double greys = -1;
+  } plays[] = {{QStringLiteral("default"), std::nullopt}, {QStringLiteral("0"), 0}, {QStringLiteral("1"), 1}};
+  for (Play &play : plays) {
+    SCOPED_TRACE(play.tag.toStdString());
+    if (play.resizer) {
+      editSettings([&](CXMLPrefs &prefs) {
+        prefs.SetInteger(QStringLiteral("Video.Renderer.Common.Resizer"), *play.resizer);
+      });
+      if (HasFatalFailure()) return;
+    }
     QProcess *p = start({clip});
     const quint64 w = findWindow(QStringLiteral("stripes.mkv"));
     ASSERT_NE(w, 0u);
     ASSERT_TRUE(waitForPositionMoved(ipc)) << "the clip does not play";
-    // The picture is shown once the middle of the window is no longer the panel's black.
-    const QImage shot = xsession::grabUntil(w, QString(), QStringLiteral("scaling_%1").arg(resizer), [](const QImage &s) {
-      double mean = 0;
-      middleGreys(s, &mean);
-      return mean > 80;
-    });
+    const QImage shot = xsession::grabUntil(w, QString(), QStringLiteral("scaling_") + play.tag, pictureShows);
     ASSERT_FALSE(shot.isNull());
-    greys[resizer] = middleGreys(shot);
+    // A black window has no greys either: it must not pass for nearest neighbour.
+    ASSERT_TRUE(pictureShows(shot)) << "the picture does not show";
+    play.greys = middleGreys(shot);
     key(w, QStringLiteral("Escape"));
     ASSERT_TRUE(p->waitForFinished(15000));
   }
-  EXPECT_LT(greys[0], 0.02) << "nearest neighbour";
-  EXPECT_GT(greys[1], 0.1) << "bilinear";
+  EXPECT_GT(plays[0].greys, 0.1) << "default";
+  EXPECT_LT(plays[1].greys, 0.02) << "nearest neighbour";
+  EXPECT_GT(plays[2].greys, 0.1) << "bilinear";
 }
 
 }  // namespace
